When an exception passes through setAutoclose or closedByEscape in cBlockingTip, the error call stack does not name that function, so the trace skips a step. Both should appear in it, so that a failure while switching the button or handling Escape can be located.

setAutoclose stores the flag, shows or hides okButton and then calls fitGround. closedByEscape checks autoclose and blockCloseTimer and forwards to cDialog::closedByEscape. Neither body contains ENGINE_TRY and ENGINE_CATCH, so an exception thrown below them passes through without their names being recorded. This matters more in setAutoclose, because showing a view runs its events, and fitGround changes the layout of the panel.

I wrap both bodies in the existing macros and give each its full signature as the text, which is probably how the rest of the class feeds the error call stack. The header for the macros should already be included, but that is worth a quick check. Writing a separate message to a stream would be the alternative, but it would put the information in a second place, apart from the trace it belongs to. A narrower guard around okButton->show() alone would miss a failure in okButton->hide() or fitGround, so the whole body goes inside.

Take setAutoclose(false) with okButton->show() throwing. Today autoclose is already false, the exception leaves the function, and the trace has no entry for setAutoclose. With the guard, autoclose is false at the same point, but "void cBlockingTip::setAutoclose(bool _ac)" is recorded on the way out. I expect ENGINE_CATCH to pass the exception on after recording it, so callers should still see the failure. For closedByEscape with autoclose true and blockCloseTimer at 0.0f, the comparison with < 0.0f is false, so nothing is forwarded either before or after. At -0.1f the call is forwarded in both cases, and an exception from it now carries the function's name.

The order of the calls and both conditions stay as they are, so no caller has to change. A test should pin down that setAutoclose(true) hides the button, that setAutoclose(false) shows it, and that Escape is ignored while blockCloseTimer is zero or more. If the test setup can make a child view throw from its show event, the trace should then contain the setAutoclose signature.

@@ -201,12 +201,14 @@
 // flag also decides whether close reports the tip to the tutorials.
 void cBlockingTip::setAutoclose(bool _ac)
 {
-    autoclose = _ac;
-    if (_ac)
-        okButton->hide();
-    else
-        okButton->show();
-    fitGround(!_ac);
+    ENGINE_TRY
+        autoclose = _ac;
+        if (_ac)
+            okButton->hide();
+        else
+            okButton->show();
+        fitGround(!_ac);
+    ENGINE_CATCH("void cBlockingTip::setAutoclose(bool _ac)")
 }
 
 void cBlockingTip::fitGround(Bool button)
@@ -554,8 +556,10 @@
 // The mouse is held to the same two conditions.
 void cBlockingTip::closedByEscape()
 {
-    if (autoclose && blockCloseTimer < 0.0f)
-        cDialog::closedByEscape();
+    ENGINE_TRY
+        if (autoclose && blockCloseTimer < 0.0f)
+            cDialog::closedByEscape();
+    ENGINE_CATCH("void cBlockingTip::closedByEscape()")
 }
 
 void cBlockingTip::closedByMouse()
